The marker index refuses to answer for a row as soon as any child of the row has children of its own, even a nested layout or an animation group, which cannot contain a marker. The refusal also outlasts its cause: it remains after those children are gone. Such rows should use the fast lookup whenever it is safe, so that presses avoid walking thousands of widgets.

Build goes through the row's children and returns early when it meets one that it cannot index. For a child that is not a CKeyframeWidget, the only question it asks is whether that child has children. If it has, Build gives up, and Find then returns false at its m_usable check, so the caller has to walk the children itself. The reason for this caution is that a nested child may hold markers which the index does not know about.

The test is too broad in kind. In Qt only a widget can be the parent of a widget, so a layout with a nested layout, or an animation group with its animations, can never have a marker below it. The test is also too lasting. If a child widget gains a child after the index is built, the loop over m_others in Find refuses only while that child exists. If the same child is there during Build, the index counts as built but unusable, and Find keeps refusing until the row happens to call Invalidate. The row drops the index when a marker gains a child, but losing one is not among the events that do so.

I therefore make one check ahead of the marker branch: a child that is a widget and has children stops Build and resets m_built to false, so the next Find tries again. Markers are widgets, so this check also replaces the children test in their own condition. A plain object passes through without going into m_others, because nothing it gains later can matter, while order still counts it. Searching each nested widget tree for markers would accept more rows, but it would repeat that search on every press and weaken the rule that m_others holds childless objects. The price of my approach is that a row with a permanently nested widget repeats Build up to that widget on each press. That seems acceptable, since the caller walks the children in that case anyway.

Take a visible row whose first child is a layout containing another layout, and whose second child is a visible, childless marker at x 100, y 4, 12 wide and 12 high. At present Build returns at the layout, and a press at (105, 10) gets false. With the new check the layout is passed over and the marker is entered with left 100, right 112 and order 1, so Find can return true with that marker. If the first child is instead a plain widget with one child widget, Find still returns false, but once that inner widget is deleted the next Find builds again and can answer, even without an Invalidate.

A marker that is hidden or is a window still stops Build without a retry, because showing it or changing its parent already drops the index. Tests should pin down the nested layout, the refusal while a child widget has a child, and the recovery after that child is deleted. The recovery should also be checked for a marker that loses its only child, and a marker nested in a child widget must still give false.

@@ -19,7 +19,8 @@
         Build(pRow);
     if (!m_usable)
         return false;
-    // Nothing tells the row when one of these gains a child.
+    // Nothing tells the row when one of these widgets gains a child, which may hold markers,
+    // or loses it again. The index stays built, so that it answers once the child is gone.
     for (const QObject *pOther : m_others) {
         if (!pOther->children().isEmpty())
             return false;
@@ -54,17 +55,23 @@
         // Null while the row deletes its children.
         if (!pChild)
             return;
+        // Only a widget can be the parent of a widget, so what hangs from a layout, an
+        // animation group or another plain object holds no markers. The row may not hear
+        // when a widget loses its children, so the next call has to look again.
+        if (pChild->isWidgetType() && !pChild->children().isEmpty()) {
+            m_built = false;
+            return;
+        }
         if (auto *pMarker = qobject_cast<CKeyframeWidget *>(pChild)) {
-            if (pMarker->isWindow() || !pMarker->isVisible() || !pMarker->children().isEmpty())
+            if (pMarker->isWindow() || !pMarker->isVisible())
                 return;
             const QRect geometry = pMarker->geometry();
             m_entries.push_back({geometry.x(), geometry.x() + geometry.width(), geometry.y(),
                                  geometry.y() + geometry.height(), order, pMarker});
             m_widest = std::max(m_widest, geometry.width());
-        } else if (pChild->children().isEmpty()) {
+        } else if (pChild->isWidgetType()) {
+            // Childless now, but Find has to watch it for children.
             m_others.push_back(pChild);
-        } else {
-            return;
         }
         ++order;
     }
